In the Form4 tests, an Advanced Options window that opens modally closes itself only if the test has armed a closer beforehand. If the gate ever opened during a wrong code, the run would hang in the modal loop instead of failing. Several unlocking tests also check only that the modal loop ran, not what was on screen.

Make any opening during these tests end by itself and be counted, and hold each unlock to the same full checks. Also cover the key at which the code unlocks, Enter in mid-code, and a second pass through the gate. The program itself stays unchanged.

The fixture wires the password window to the options window with a callback that does nothing but call options.ShowModal(). ShowModal() returns only when the window is closed or hidden, so something has to close it from inside the modal loop. Today that is the job of CloseOptionsWhenModal, a free function that posts a zero timer. Each test that expects an unlock, except the last one, has to call it before it types the code.

This works as long as the gate opens exactly where the test expects it to. The test with the wrong code types "open5" before it arms any closer, and the test that compares the box with the GateBox model never arms one. If a fault in the key rule opened the gate in either place, the callback would enter the modal loop and nobody would click Command1. The run would then stand still, and a hung run says far less than a failed check.

The second weakness is uneven checking. ModalView records five facts: that the check ran, that the options window was shown and modal, and whether the password window was loaded and visible. Only the test that types the hinted code looks at all five. The configured-code test and the wrong-code test look at view.ran alone, and the reopening test arms the closer but reads nothing from the view. The last test does not use the helper at all and posts its own timer with its own scope object.

The cause is the same in both cases: observing the modal window is left to the individual test, although the fixture owns the callback through which the window opens. I therefore move the observation into that callback. The fixture gets an OpenOptions() method that appends a record to a vector, posts the zero timer, and then calls ShowModal(). Whatever makes the gate open, the opening is recorded and the window closes itself.

I considered keeping CloseOptionsWhenModal and simply calling it in the tests that expect no opening. That would leave an armed timer that nobody consumes, and the next person to write a test could still forget the call. A watchdog timer that aborts the run would turn the hang into a failure, but only after a delay and without the facts about what was on screen. Recording in the callback needs neither.

The order of events stays what it was in the part that matters. The old timer was posted before the typing and ran once the modal loop processed events. The new one is posted inside the callback, just before ShowModal(), and runs in that same loop. The facts it records are computed by the same expressions as before, so a correct program should give the same five values.

The scope object becomes a local of OpenOptions(). If ShowModal() ever returned without running its loop, the timer would die with that object, and the record would keep ran at false. That preserves the purpose of the old scope member, which kept an unused check from running in a later test. I address the record by its index rather than by a reference held across the modal loop, because the vector could grow in the meantime.

The last test needs to act while the window is open: it unticks Check2 and closes the window through its widget instead of through Command1. For that the fixture gets an optional function that runs after the facts are recorded. The closer then clicks Command1 only if the options window is still loaded, so a function that has already closed the window causes no second close and no access to a control that is gone.

The checks go into one method, ExpectOpenings(count). It compares the number of records with the expected count, goes through the five facts for each record, and expects the options window to be unloaded by then. Every unlocking test I touch calls it, so the configured code and the second attempt after a wrong code are now held to the same standard as the hinted code. None of the old checks is lost; view.ran becomes visit.ran, and the others keep their meaning.

Take the wrong code as an example. With the program as it stands, "open5" leaves the password window loaded and the list of records empty, so ExpectOpenings(0) passes; after Enter, the default code adds one record and ExpectOpenings(1) passes. Suppose instead that the rule wrongly accepted "open5". Under the present lines Type() would not return. Under the new lines the window closes itself, the count is 1 where 0 is expected, and the test fails at once.

Once a wrong opening no longer blocks, the code after it does run, and by then the password window is probably unloaded and form.Text1 null. For that reason the check that the window is still loaded has to be an ASSERT_TRUE before the text is read, both after the wrong code and inside the loop over the key cases. The tests that type "ab" get the same guard before they touch Label2 or the widget. Otherwise I would merely trade a hang for a crash.

The recorded count also makes it cheap to pin down when the gate opens. According to the rule in PasswordGate.h, each character goes in front of the text before the comparison, and the box then inserts it once more. For the five characters of "open4" the compared text is therefore 1, 3, 5, 7 and 9 characters long, and the compare text derived from that code has 9. Only the fifth key can match. A new test types the code key by key, expects no opening after each of the first four, and expects one after the last.

A second new test puts Enter between "open" and "4". Enter empties the box, so the single "4" afterwards must not unlock, while the full code typed after another Enter must. A third goes through the gate twice: the first time it sets Check2 to 0, and the second time it reads Check2 back and expects 0, with two openings recorded. Form5 probably fills its controls from the settings on each load, which is what its class comment and its Form_Load suggest, so this holds the two windows and the shared settings together across a reload.

One cost is that a failure inside ExpectOpenings is reported at a line of the fixture rather than of the test. The test name is still printed, and in the tests that call it more than once the expected count mostly tells the calls apart; the key-by-key test also has its own message with the key number. I accept that in exchange for a single definition of what a proper opening looks like. The only new includes are functional and vector, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QSettings>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "app/Settings.h"
 #include "options/Form4.h"
@@ -16,11 +18,23 @@
 #include "support/TestSupport.h"
 
 namespace {
-// The password window wired to its own Advanced Options window, as the program wires them.
+// What was on screen during one opening of the Advanced Options window, seen from inside its
+// modal loop.
+struct OptionsVisit {
+  bool ran = false;  // the modal loop got as far as the check
+  bool optionsShown = false;
+  bool optionsModal = false;
+  bool passwordLoaded = false;
+  bool passwordVisible = true;
+};
+
+// The password window wired to its own Advanced Options window, as the program wires them. Each
+// opening of that window is recorded and ends by itself, so that a gate that opens when it should
+// not fails the test instead of holding it in the modal loop.
 class Form4Test : public testing::Test {
  protected:
   Form4Test() {
-    form.SetAdvancedOptions([this] { options.ShowModal(); });
+    form.SetAdvancedOptions([this] { OpenOptions(); });
   }
   void TearDown() override {
     options.Unload();
@@ -42,32 +56,45 @@
     }
   }
 
+  // Shows the Advanced Options window modally. Once the modal loop runs, records what is on
+  // screen, lets the test act and closes the window if it is still open.
+  void OpenOptions() {
+    const size_t index = visits.size();
+    visits.emplace_back();
+    QObject scope;  // a check that never ran must not run later
+    QTimer::singleShot(0, &scope, [this, index] {
+      OptionsVisit& visit = visits[index];
+      visit.ran = true;
+      visit.optionsShown = options.IsLoaded() && options.Widget()->isVisible();
+      visit.optionsModal = options.IsLoaded() && options.Widget()->isModal();
+      visit.passwordLoaded = form.IsLoaded();
+      visit.passwordVisible = visit.passwordLoaded && form.Widget()->isVisible();
+      if (options.IsLoaded() && whileOptionsOpen) whileOptionsOpen();
+      if (options.IsLoaded()) options.Command1->click();
+    });
+    options.ShowModal();
+  }
+
+  // The gate has opened this often so far, each time onto a modal Advanced Options window with
+  // the password window hidden behind it, and that window is closed again.
+  void ExpectOpenings(size_t count) {
+    EXPECT_EQ(visits.size(), count);
+    for (const OptionsVisit& visit : visits) {
+      EXPECT_TRUE(visit.ran);
+      EXPECT_TRUE(visit.optionsShown);
+      EXPECT_TRUE(visit.optionsModal);
+      EXPECT_TRUE(visit.passwordLoaded);
+      EXPECT_FALSE(visit.passwordVisible);
+    }
+    EXPECT_FALSE(options.IsLoaded());
+  }
+
   Settings settings;  // the program would own them
   Form5 options{settings};
   Form4 form;
+  std::vector<OptionsVisit> visits;        // one for each opening, in order
+  std::function<void()> whileOptionsOpen;  // what the test does during an opening, if anything
 };
-
-// What the test saw while the Advanced Options window was open modally.
-struct ModalView {
-  bool ran = false;
-  bool optionsShown = false;
-  bool optionsModal = false;
-  bool passwordLoaded = false;
-  bool passwordVisible = true;
-  QObject scope;  // a check that never ran must not run in a later test
-};
-
-// Once the modal loop runs, records what is on screen and closes the Advanced Options window.
-void CloseOptionsWhenModal(ModalView& view, Form4& password, Form5& options) {
-  QTimer::singleShot(0, &view.scope, [&view, &password, &options] {
-    view.ran = true;
-    view.optionsShown = options.IsLoaded() && options.Widget()->isVisible();
-    view.optionsModal = options.IsLoaded() && options.Widget()->isModal();
-    view.passwordLoaded = password.IsLoaded();
-    view.passwordVisible = view.passwordLoaded && password.Widget()->isVisible();
-    if (options.IsLoaded()) options.Command1->click();
-  });
-}
 }  // namespace
 
 TEST_F(Form4Test, OpensWithAnEmptyBoxAndTheHintHiddenUntilTheTimer) {
@@ -86,16 +113,37 @@
 
 TEST_F(Form4Test, TypingTheHintedCodeOpensTheOptionsModallyAndThenTheGateIsGone) {
   form.Show();
-  ModalView view;
-  CloseOptionsWhenModal(view, form, options);
-  Type(DefaultAccessCode());
-  ASSERT_TRUE(view.ran);
-  EXPECT_TRUE(view.optionsShown);
-  EXPECT_TRUE(view.optionsModal);
-  EXPECT_TRUE(view.passwordLoaded);
-  EXPECT_FALSE(view.passwordVisible);
-  EXPECT_FALSE(form.IsLoaded());
-  EXPECT_FALSE(options.IsLoaded());
+  Type(DefaultAccessCode());
+  ExpectOpenings(1);
+  EXPECT_FALSE(form.IsLoaded());
+}
+
+TEST_F(Form4Test, TheGateOpensAtTheLastKeyOfTheCodeAndNotBefore) {
+  const QString code = DefaultAccessCode();
+  form.Show();
+  for (qsizetype i = 0; i + 1 < code.size(); ++i) {
+    Type(code.mid(i, 1));
+    ExpectOpenings(0);
+    ASSERT_TRUE(form.IsLoaded()) << "after key " << i + 1;
+  }
+  Type(code.right(1));
+  ExpectOpenings(1);
+  EXPECT_FALSE(form.IsLoaded());
+}
+
+TEST_F(Form4Test, EnterForgetsTheKeysTypedBeforeIt) {
+  const QString code = DefaultAccessCode();
+  form.Show();
+  Type(code.left(code.size() - 1));
+  ASSERT_TRUE(form.IsLoaded());
+  Press(form.Text1, Qt::Key_Return, QStringLiteral("\r"));
+  Type(code.right(1));
+  ExpectOpenings(0);
+  ASSERT_TRUE(form.IsLoaded());
+  Press(form.Text1, Qt::Key_Return, QStringLiteral("\r"));
+  Type(code);
+  ExpectOpenings(1);
+  EXPECT_FALSE(form.IsLoaded());
 }
 
 TEST_F(Form4Test, AConfiguredCodeIsHintedAndUnlocks) {
@@ -106,26 +154,22 @@
   form.Show();
   form.Timer1_Timer();
   EXPECT_TRUE(form.Label2->text().contains(QStringLiteral("Password is Ab3 ")));
-  ModalView view;
-  CloseOptionsWhenModal(view, form, options);
   Type(QStringLiteral("Ab3"));
-  EXPECT_TRUE(view.ran);
+  ExpectOpenings(1);
   EXPECT_FALSE(form.IsLoaded());
 }
 
 TEST_F(Form4Test, WrongCodeStaysAndEnterClearsIt) {
   form.Show();
   Type(QStringLiteral("open5"));
-  EXPECT_TRUE(form.IsLoaded());
-  EXPECT_FALSE(options.IsLoaded());
+  ExpectOpenings(0);
+  ASSERT_TRUE(form.IsLoaded());
   EXPECT_FALSE(form.Text1->text().isEmpty());
   Press(form.Text1, Qt::Key_Return, QStringLiteral("\r"));
   EXPECT_EQ(form.Text1->text(), QString());
   // From the emptied box the code works again.
-  ModalView view;
-  CloseOptionsWhenModal(view, form, options);
-  Type(DefaultAccessCode());
-  EXPECT_TRUE(view.ran);
+  Type(DefaultAccessCode());
+  ExpectOpenings(1);
 }
 
 TEST_F(Form4Test, TheBoxHandlesEachKeyAsTheGateRuleExpects) {
@@ -159,9 +203,11 @@
       GateKeyPress(model, ascii, CompareTextFor(DefaultAccessCode()));
       TextBoxKey(model, ascii);
       Press(form.Text1, qtKey, text);
+      ASSERT_TRUE(form.IsLoaded()) << c.name;
       EXPECT_EQ(form.Text1->text(), model.text) << c.name;
     }
   }
+  ExpectOpenings(0);
 }
 
 TEST_F(Form4Test, BackspacePutsItsCharacterInFrontBeforeTheBoxDeletes) {
@@ -177,9 +223,11 @@
   form.Show();
   FormWidget* first = form.Widget();
   Type(QStringLiteral("ab"));
+  ASSERT_TRUE(form.IsLoaded());
   form.Timer1_Timer();
   const QString typed = form.Text1->text();
   form.Show();
+  ExpectOpenings(0);
   EXPECT_EQ(form.Widget(), first);
   EXPECT_EQ(form.Text1->text(), typed);
   EXPECT_TRUE(Visible(form.Label2));
@@ -188,9 +236,8 @@
 TEST_F(Form4Test, ReopeningAfterUnlockStartsFresh) {
   form.Show();
   form.Timer1_Timer();
-  ModalView view;
-  CloseOptionsWhenModal(view, form, options);
-  Type(DefaultAccessCode());
+  Type(DefaultAccessCode());
+  ExpectOpenings(1);
   ASSERT_FALSE(form.IsLoaded());
   ProcessEventsFor(0);
   form.Show();
@@ -202,8 +249,10 @@
 TEST_F(Form4Test, TheCloseBoxUnloadsIt) {
   form.Show();
   Type(QStringLiteral("ab"));
+  ASSERT_TRUE(form.IsLoaded());
   form.Widget()->close();
   EXPECT_FALSE(form.IsLoaded());
+  ExpectOpenings(0);
   ProcessEventsFor(0);
   form.Show();
   EXPECT_EQ(form.Text1->text(), QString());
@@ -211,16 +260,30 @@
 
 TEST_F(Form4Test, TheOptionsWindowEditsTheSettingsWhileOpenedThroughTheGate) {
   form.Show();
-  bool ran = false;
-  QObject timerScope;  // a timer left over must not outlive this scope
-  QTimer::singleShot(0, &timerScope, [&ran, this] {
-    ran = options.IsLoaded();
-    if (!ran) return;
+  whileOptionsOpen = [this] {
     SetValue(options.Check2, 0);
     options.Widget()->close();
-  });
-  Type(DefaultAccessCode());
-  EXPECT_TRUE(ran);
+  };
+  Type(DefaultAccessCode());
+  ExpectOpenings(1);
   EXPECT_EQ(settings.ScrollTitle.Number(), 0);
   EXPECT_FALSE(form.IsLoaded());
 }
+
+TEST_F(Form4Test, ASecondPassThroughTheGateShowsTheSettingLeftByTheFirst) {
+  whileOptionsOpen = [this] { SetValue(options.Check2, 0); };
+  form.Show();
+  Type(DefaultAccessCode());
+  ExpectOpenings(1);
+  ASSERT_FALSE(form.IsLoaded());
+  ProcessEventsFor(0);
+
+  int shown = -1;
+  whileOptionsOpen = [this, &shown] { shown = Value(options.Check2); };
+  form.Show();
+  Type(DefaultAccessCode());
+  ExpectOpenings(2);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(settings.ScrollTitle.Number(), 0);
+  EXPECT_FALSE(form.IsLoaded());
+}
